When btCreate fails after it has made the data file, for example on a key field that ends beyond the record or an index file that cannot be created, it returns -1 and leaves the files made so far on disk. A corrected call with the same base name is then refused with 0 because the data file exists.

A create that returns -1 should take away the files it made itself and leave files that stood there before alone. If one of its files cannot be removed, the error text should name it after the original failure. Results and existing messages stay as they are.

btCreate makes its files one at a time: the data file first, then one index file per key, then record 1 with the descriptors. The key fields are checked inside the loop that makes the index files, so a bad length or offset is found when the data file is already there, and perhaps some index files too. Every such failure returns -1 directly, and nothing takes away what was made before it.

What is left is not a store, since record 1 was never completed, but it still occupies the name. The next call with the same base meets the data file and returns 0 with "could not create %s (already exists?)". That message points the user at the leftover and away from the mistake in the first call, and the only way on is to delete files by hand. The store tool passes sizes and keys from a request to btCreate, so a mistyped key field is an ordinary way to get here.

Take a record size of 64 and the keys 0, 8, 60, 8, -1. The first field fits, so the data file and the first index file are made. The second field ends at 68, and the call returns -1 with "bad key offset for index 1 of 60". At present both files stay, and a second call with 0, 8, 56, 8, -1 gets 0 although its arguments are right. With the change, the first call still returns -1 with the same text, but both files are gone when it returns, so the second call finds the name free.

I considered moving the key checks ahead of the first create. That would cover bad key fields only: an index file that cannot be created, or a failed write of record 1, would still leave files behind. It would also change which answer wins when the data file exists and a key is bad at the same time, from 0 to -1. Keeping the checks where they are and undoing the files covers the later failures as well and leaves that order alone.

For the undo I prefer a small scope object, CreatedFiles, to a cleanup call at each return. There are many failure returns after the data file is made, and a later one could easily forget the call. The object collects paths as files are made, and its destructor removes them unless keep() has emptied the list. The failure returns therefore stay as they are. The message is composed before the destructor runs, because the return expression is evaluated first, so the strings it uses are still alive.

Ownership matters most here, because the undo must not delete a file that belongs to something else. A path is added only after lioCreate has returned 0 for it, and lioCreate refuses a name that exists already. Suppose two keys are wanted and an old second index file is lying around. The data file and the first index file are made, and the second lioCreate fails. The two new files go, while the old index file stays, since its path was never added. Another try then returns -1 and names that index file again, which is the real obstacle, where today it would return 0 and name the data file.

Removal runs backwards through the list, so the data file goes last. Where the data file had been opened to write record 1, it has to be closed before its name goes. The failure return just ahead of keep() calls forceClose first, and the earlier failures that follow the open probably do the same, which I want to confirm while I am there.

The removal itself can fail, for example when the directory's permissions change in between. Dropping that silently would bring back the confusing second answer, so the destructor appends "; could not remove " and the path to the error text, once for each file that stays. The original failure remains at the front of the text, and the result is still -1. When every removal succeeds, the text is exactly what it is today.

keep() belongs after the data file has been closed successfully and before the directory sync. By then the store is complete on its own terms, and the result of syncDirectory is ignored already, so it is no reason to take the store away. I do not sync the directory after an undo: a crash right then could at worst bring back some of the leftovers that stay in every case today. One point still has to be checked, namely that lioCreate cleans up after itself when it fails halfway through a file, because this object only knows about files whose creation succeeded.

Tests should create with the bad second key, expect -1 and the unchanged message, check that neither file exists, and then expect 1 from a corrected call on the same base. A second case should place a foreign index file in the way and check that it survives while the new files go. A file system double that refuses remove can pin the extended text, and one that fails a write can cover the step for record 1. A plain successful create followed by btOpen guards against a missing keep().

@@ -6,11 +6,44 @@
 #include "store/engine/store_impl.h"
 
 namespace orbilo::store {
+
+namespace {
+
+// The files one btCreate has made so far, the data file first. Unless keep() is called, leaving
+// the scope removes them, so that a failed create does not leave the store's name taken. A file
+// that cannot be removed is named in the error text, behind the failure itself, since it will be
+// in the way of the next try.
+class CreatedFiles {
+ public:
+  CreatedFiles(FileSystem& fileSystem, ErrorText& error) : fileSystem_(fileSystem), error_(error) {}
+  ~CreatedFiles() {
+    // Backwards: the data file, which stands for the store, goes last.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (!fileSystem_.remove(*path))
+        error_.replaceText(error_.text() + "; could not remove " + *path);
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Only for a file that lioCreate has just made; one that stood there before is not ours.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The store is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  FileSystem& fileSystem_;
+  ErrorText& error_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // The count and record size are checked before any file is made. The data file is created first,
 // and its failure is the only 0 result; then comes one index file per key, and last record 1 with
 // the descriptors, from which openStore learns which index files to open. No handle is given out:
-// the store is closed again, and the caller opens it with btOpen.
+// the store is closed again, and the caller opens it with btOpen. A failure after the data file
+// was made removes the files made so far, so that the caller can try again under the same name.
 int StoreEngine::btCreate(const std::string& base, int dataSize, const std::int16_t* keys, bool duplicates) {
   Impl& m = *impl_;
   m.error.enter("btCreate");
@@ -31,6 +64,10 @@
   // btAddInx reads it back from index 0.
   if (m.files.lioCreate(dataName, dataSize, FileKind::Data, false) != 0)
     return m.error.fail(0, "could not create %s (already exists?)", dataName.c_str());
+  // Every return from here to keep() is a failure and takes the new files away again. A file that
+  // is open must be closed before such a return.
+  CreatedFiles created(m.files.fileSystem(), m.error);
+  created.add(dataName);
 
   KeyDescriptors d;
   d.count = k;
@@ -41,13 +78,16 @@
     const int length = keys[2 * static_cast<std::ptrdiff_t>(i) + 1];
     if (length < 1 || length > kMaxKeyLength)
       return m.error.fail(-1, "bad keysize for index %d of %d", i, length);
-    // A key field beyond the record would be read from outside every record.
+    // A key field beyond the record would be read from outside every record. Like a bad length, it
+    // is found with the data file already made; created removes that file and the earlier indexes.
     if (offset + length > dataSize) return m.error.fail(-1, "bad key offset for index %d of %d", i, offset);
     d.keys[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(offset),
                                            static_cast<std::int16_t>(length)};
     const std::string indexName = m.fileName(base, i);
     if (m.files.lioCreate(indexName, length, FileKind::Index, duplicates) != 0)
       return m.error.fail(-1, "could not create index %s", indexName.c_str());
+    // Not before the check: a file that was in the way of lioCreate must survive the failure.
+    created.add(indexName);
   }
 
   // WRITER from here on: nobody opens the store before record 1 is there.
@@ -71,6 +111,8 @@
     m.files.forceClose(data);
     return m.error.fail(-1, "Header write failed");
   }
+  // Record 1 is written and the data file closed, so nothing after this undoes the store.
+  created.keep();
   // Syncing a file does not make its name durable; the names of the new files belong to the
   // directory, which needs a sync of its own.
   m.files.fileSystem().syncDirectory(splitPath(dataName).first);
